The start-up tests leave parts of two documented rules unchecked. A login name longer than 30 characters, a blank one or one containing a folder separator should give the `nouser` profile, and a name of exactly 30 should be kept. This should be pinned for both profile locations. A writable program folder should also be covered when there is no configuration folder. With a GPU, the drawing test looks at `QT_XCB_GL_INTEGRATION` alone. It should confirm that none of the three drawing variables is introduced and that a value the user set survives. Program behaviour stays as it is.

The header states the rule for the user part of a profile folder precisely: `ProfileUserName` returns the login name, or `nouser` when the name is longer than 30 characters, blank, or not usable as one folder name. The profile loop calls only `qv::ProfileFolder`, so it sees that rule through whatever logins its rows happen to hold. A limit of 30 is easy to shift by one, and I want both sides of it fixed by a test.

I prefer a second table to more rows in the existing one. The existing rows vary the place: the writable flag, the configuration folder and its separator. The login rule is independent of the place, so each login should be tried in both locations. Written as rows of the first table, every login would need two entries with long expected paths that differ only in the prefix. A table holding just the reason, the login and the expected user part keeps the rule readable, and the loop builds the two paths from it.

For each row I check three things: the result of `ProfileUserName`, the folder with a writable program folder, and the folder with a read-only one. The direct check shows whether the name rule itself is wrong. The two folder checks show whether `ProfileFolder` applies that rule in both branches. If only one branch used the raw login name, a single-location test could miss it, while this loop fails and prints the row's reason.

The length rows are the most useful. A login of 30 letters `a` must come back unchanged, so the program-folder result ends in `profiles/`, those 30 letters and a slash. With 31 letters the user part becomes `nouser`, so the same call ends in `profiles/nouser/`. If someone turned the "longer than 30" comparison into "30 or longer", the first row would fail and the second would still pass, so the two rows together locate the boundary.

For the blank case I use both a default-constructed `QString` and a string of three spaces, because an emptiness check alone would accept the spaces as a name. For a name that is not one folder name I use `a/b`, which would otherwise create one folder inside another. These expectations come from the header's wording, and I stay with logins that its wording clearly settles. I do not test characters whose validity depends on the platform, since the header gives no list of them.

The first table has one small gap of its own. Its row for a copy the user can write passes a configuration folder, so it does not show that a writable program folder is sufficient by itself. The header says the profile goes in the program folder when the user can write there, without any condition on the configuration folder. One row with `true` and an empty `QString` pins that down. It belongs beside the existing writable row because it is about the place and not about the login.

The drawing test has a similar weakness in its GPU case. It calls `DrawWithoutOpenGlWhenNoGpu(true)`, expects false, and then checks only that `QT_XCB_GL_INTEGRATION` is unset. The comment above the test promises that nothing is changed with a GPU. If the function returned false but had already set `QT_QUICK_BACKEND` to `software`, the present GPU assertions would pass, although Qt Quick would then draw in software on a machine with a usable GPU.

The fixture already has the right tool in its constructor: a loop over `kNames` that stores each set variable with its value and omits the unset ones. I move that loop into a static helper, `SetNow`, that returns the hash, and the constructor initialises `m_was` from it. The alternative is to repeat one assertion per variable in the test, but then a name added to `kNames` later could be forgotten there. What the constructor saves is the same as before, including the distinction between unset and empty.

With the helper, the GPU case first expects `SetNow()` to be empty. Then it sets one variable at a time to `chosen`, records the state, calls the function with `true`, and expects false and an identical state. For `QT_OPENGL`, the recorded hash has the single entry `QT_OPENGL` with value `chosen`, and it must still have exactly that afterwards. An overwritten value and an extra variable would both fail. The value does not need to mean anything to Qt, because the test only checks that it is preserved.

Each loop pass unsets its variable again, so the following case without a GPU starts from the same cleared environment as now. I keep the existing `QT_XCB_GL_INTEGRATION` assertion, because it names the variable directly when it fails. The GPU checks say nothing about which user choices count on a machine without a GPU, and I leave the existing assertions for that situation alone. The opening comment of the file speaks of one profile table, so it has to mention two.

@@ -1,9 +1,10 @@
 /*
  * Checks two start-up decisions: where a user's profile folder goes, and whether Qt is told to
- * draw without OpenGL. The profile cases run through one table, and each row's reason is printed
- * when it fails. The drawing test uses a fixture that records three Qt drawing variables when it
- * is built, clears them before the test, and on destruction puts back the ones that were set and
- * removes the rest. This keeps what the test sets from leaking into later tests.
+ * draw without OpenGL. The profile cases run through two tables, one for the place and one for the
+ * login name, and each row's reason is printed when it fails. The drawing test uses a fixture that
+ * records three Qt drawing variables when it is built, clears them before the test, and on
+ * destruction puts back the ones that were set and removes the rest. This keeps what the test sets
+ * from leaking into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   } cases[] = {
       {"a copy the user can write keeps its profiles", QStringLiteral("anna"), true, config,
        QStringLiteral("/opt/quorvel/profiles/anna/")},
+      {"a copy the user can write needs no configuration folder", QStringLiteral("anna"), true, QString(),
+       QStringLiteral("/opt/quorvel/profiles/anna/")},
       {"an install only root can write", QStringLiteral("anna"), false, config,
        QStringLiteral("/home/anna/.config/Quorvel/profiles/anna/")},
       {"a configuration folder given with its separator", QStringLiteral("anna"), false,
@@ -44,6 +47,33 @@
     EXPECT_EQ(qv::ProfileFolder(program, c.login, c.writable, c.configDir), c.profile) << c.why;
 }
 
+// A login name of up to 30 characters is kept. A longer one, a blank one and one that is not a
+// single folder name become nouser, and both places for the profile follow the same rule.
+TEST(ProfileFolder, NamesTheUserByTheSameRuleInBothPlaces) {
+  const QString program = QStringLiteral("/opt/quorvel/");
+  const QString config = QStringLiteral("/home/anna/.config/Quorvel");
+  const QString nouser = QStringLiteral("nouser");
+  const QString longest(30, QLatin1Char('a'));
+  const struct {
+    const char *why;
+    QString login;
+    QString user;
+  } cases[] = {
+      {"the longest login name that is kept", longest, longest},
+      {"one character too many", longest + QLatin1Char('a'), nouser},
+      {"no login name", QString(), nouser},
+      {"a login name of spaces", QStringLiteral("   "), nouser},
+      {"a login name that would be two folders", QStringLiteral("a/b"), nouser},
+  };
+  for (const auto &c : cases) {
+    const QString beside = QStringLiteral("/opt/quorvel/profiles/") + c.user + QLatin1Char('/');
+    const QString own = QStringLiteral("/home/anna/.config/Quorvel/profiles/") + c.user + QLatin1Char('/');
+    EXPECT_EQ(qv::ProfileUserName(c.login), c.user) << c.why;
+    EXPECT_EQ(qv::ProfileFolder(program, c.login, true, config), beside) << c.why;
+    EXPECT_EQ(qv::ProfileFolder(program, c.login, false, config), own) << c.why;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -54,9 +84,13 @@
   // Saving happens in the constructor rather than in SetUp, so the values are caught before SetUp
   // clears them. Only variables that are set are stored, so the destructor can tell an unset
   // variable from an empty one.
-  DrawingVariables() {
+  DrawingVariables() : m_was(SetNow()) {}
+  // The drawing variables that are set at the moment, with their values.
+  static QHash<QByteArray, QByteArray> SetNow() {
+    QHash<QByteArray, QByteArray> now;
     for (const char *name : kNames)
-      if (qEnvironmentVariableIsSet(name)) m_was.insert(name, qgetenv(name));
+      if (qEnvironmentVariableIsSet(name)) now.insert(name, qgetenv(name));
+    return now;
   }
   void SetUp() override {
     for (const char *name : kNames) qunsetenv(name);
@@ -79,6 +113,15 @@
 TEST_F(DrawingVariables, OpenGlIsTurnedOffOnlyWithoutAGpuAndWhenTheUserChoseNothing) {
   EXPECT_FALSE(qv::DrawWithoutOpenGlWhenNoGpu(true));
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+  EXPECT_TRUE(SetNow().isEmpty());
+  // A choice the user made stays as it is, and no other variable joins it.
+  for (const char *name : kNames) {
+    qputenv(name, "chosen");
+    const QHash<QByteArray, QByteArray> before = SetNow();
+    EXPECT_FALSE(qv::DrawWithoutOpenGlWhenNoGpu(true)) << name;
+    EXPECT_EQ(SetNow(), before) << name;
+    qunsetenv(name);
+  }
 
   qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
   EXPECT_FALSE(qv::DrawWithoutOpenGlWhenNoGpu(false));
